A spec's optional parts silently vanish from the bytecode unless the caller also sets a matching flag bit. This affects a trait's metadata, a method's default values and parameter names, and a class's protected namespace. A test that forgets the bit exercises a block without the part and gives no sign of it.

Filling the field should be enough for the part to be written and announced. If the parameter name bit is left out and there are fewer names than parameters, the remaining names should be written as 0. Where the caller sets the bit, the output must stay exactly as it is, so malformed blocks remain possible.

Several parts of an ABC entry are present only when a bit says so, and today the caller has to supply both the bit and the part. In put_traits the metadata is written under t.attributes & 0x4. In AbcBuilder::method the defaults depend on 0x08 and the parameter names on 0x80, both tested against m.flags. In add_class the protected namespace depends on 0x08 in in.flags. If the field is filled but the bit is missing, the value is dropped without any signal.

The code admits this for methods: the comment above the flag tests says that filling the vectors alone has no effect. That is awkward in a test helper, because the block that comes out is still well formed. A test meant to cover default values would decode a method without them, and it could pass for the wrong reason. The filled field already states the caller's intent, so the bit adds nothing except a way to get it wrong.

Take a method with param_types {1, 1}, flags 0 and optional {{3, 0x03}}. At present the name is written as 00, the flags as 00, and the entry ends there, so the pair is lost. I want the flags byte to be 08, followed by 01 for the count, 03 for the constant index and 03 for the kind byte. That is exactly what the caller gets today by passing flags 0x08 along with the same vector.

A trait shows the same problem. With name 2, kind 1, attributes 0, id 0, index 3 and metadata {0}, the present code writes 02 01 00 03 and ignores the metadata. With the bit derived, the second byte becomes 41, which matches the example in the existing comment, and the trait ends with 01 00, a count of one and metadata index 0. The result is 02 41 00 03 01 00.

The rule I settle on is that a filled field adds its bit to whatever flags the spec already has, and no bit is ever cleared. One small helper, announce, expresses this, and attributes_of and the two flags_of overloads apply it to the three specs. The specs themselves are not modified, which matters because put_traits takes its traits by const reference and because I still want to know later which bits the caller set.

The derived value has to be used twice in each place: once for the byte that is written, and once for the test that decides whether the part follows. If only the test changed, the part would be written without being announced, and a reader would take its bytes for whatever comes next. If only the byte changed, a reader would look for a part that is missing. So each place computes the value once, keeps it in a local and uses that local for both purposes.

Throwing an exception when a field is filled and its bit is missing would also end the silence, but it would still make the caller repeat something the spec already says. A switch between strict and lenient behaviour would need a new public member, and it would leave the trap in place for anyone who does not know about it. Deriving the bit needs no new interface, and code that already sets the bits correctly is unaffected.

I deliberately do not derive in the other direction. A caller may set 0x08 on a method and leave optional empty, which today writes a count of 0, and a test of a malformed or odd block may want precisely that. AbcBuilder is documented as leaving indices unchecked so that malformed blocks are easy to make. Clearing a bit because its field is empty would take that away, so an explicit bit always stays.

Parameter names need one more decision, because no count precedes them: a reader expects one name for each parameter type. If a caller names only the first of two parameters and I merely set 0x80, the block is misaligned, and the convenience has produced a broken entry. When the bit is derived, I therefore write index 0 for each parameter after the last given name. The header uses 0 as the default for a method's own name, so it is the natural value for a name that is left out.

With param_types {1, 1}, flags 0 and param_names {5}, the present code ends the entry with 00 for the method name and 00 for the flags. The new code ends it with 00 80 05 00: the method name, the flags, the given name and the filled-in 0. If the caller passes flags 0x80 himself, the tail stays 00 80 05, one name short, just as it is today. That is why the padding looks at m.flags and not at the derived value.

More names than parameters is the opposite mistake, and I leave it unrepaired. Dropping the surplus would bring back the silent loss I am removing, and the format has no place for extra names. They are written as given, just as they are under an explicit 0x80, and the comment says that avoiding them is up to the caller. Defaults do not have this problem, because their count is written in front of them.

For a class, the sign of a filled field is that protected_ns is not 0. Zero is the default of that member, and namespace entries made by the builder start at index 1, so a real namespace is never mistaken for an absent one. A caller who does want index 0 written sets 0x08 explicitly, and that works as before. The namespace still goes between the flags byte and the interface count, so the order of the fields does not move.

Existing callers should see no difference. One benchmark, for instance, passes flags 0 together with two empty vectors to method, and this still yields a flags byte of 0 and nothing after it. The output changes only for a spec that fills a field and omits its bit, and relying on that to suppress the field is probably not something any caller does, though a search for such specs is worth making. The header comments that say when each field is written still hold for an explicit bit.

Tests should compare a spec with a filled field and no bit against the same spec with the bit set, for the metadata, the defaults, a full list of names and the protected namespace; the bytes must be equal. One case should fill both method vectors and expect 0x88 in the flags byte. Another should give fewer names than parameters and check the trailing 0. A last one should set 0x80 with a short list and check that nothing is padded, since that is the guarantee the malformed cases depend on.

@@ -4,6 +4,11 @@
  * return an index that later calls take as an operand, so an entry is added before whatever refers
  * to it. Constant pool indexes start at 1, while method, metadata and class indexes start at 0.
  * bytes() finally joins the buffers behind their counts, in the order the format fixes.
+ *
+ * Some parts of a spec exist in the format only if a flag bit announces them: the metadata of a
+ * trait, the defaults and parameter names of a method, the protected namespace of a class. Filling
+ * the field is enough, because its bit is then added to whatever flags the spec gives. A bit that
+ * the spec sets itself is kept even if the field is empty, so malformed blocks stay easy to make.
  */
 #include "support/abc_builder.h"
 
@@ -11,6 +16,52 @@
 
 namespace orv::test {
 namespace {
+
+// The bits that announce an optional part of an entry. A reader expects the part exactly when the
+// bit is set, so whoever writes the one must write the other.
+constexpr std::uint8_t kTraitHasMetadata = 0x04;  // among the attributes, before they are shifted
+constexpr std::uint8_t kMethodHasDefaults = 0x08;
+constexpr std::uint8_t kMethodHasParamNames = 0x80;
+constexpr std::uint8_t kClassHasProtectedNs = 0x08;
+
+// Adds the bit if the part that it announces is filled. A bit that is already set is never cleared.
+std::uint8_t announce(std::uint8_t flags, std::uint8_t bit, bool filled) {
+  return filled ? static_cast<std::uint8_t>(flags | bit) : flags;
+}
+
+// The flags to write for a spec: its own, and the bits of the optional parts that it fills.
+std::uint8_t attributes_of(const TraitSpec& t) {
+  return announce(t.attributes, kTraitHasMetadata, !t.metadata.empty());
+}
+
+std::uint8_t flags_of(const MethodSpec& m) {
+  std::uint8_t flags = announce(m.flags, kMethodHasDefaults, !m.optional.empty());
+  return announce(flags, kMethodHasParamNames, !m.param_names.empty());
+}
+
+std::uint8_t flags_of(const InstanceSpec& in) {
+  // Namespace indexes start at 1, so 0 can mean that the class has no protected namespace.
+  return announce(in.flags, kClassHasProtectedNs, in.protected_ns != 0);
+}
+
+// Each default is the index of a constant and the kind byte that tells which pool it is in.
+void put_defaults(std::vector<std::uint8_t>& out, const MethodSpec& m) {
+  put_u30(out, static_cast<std::uint32_t>(m.optional.size()));
+  for (auto [index, kind] : m.optional) {
+    put_u30(out, index);
+    out.push_back(kind);
+  }
+}
+
+// No count precedes the names: a reader takes one per parameter type. If the spec leaves the bit to
+// be added, missing names are therefore written as 0, so one name for two parameters gives that
+// name and a 0. If the spec sets the bit itself, the names go out exactly as given. Avoiding more
+// names than parameters is up to the caller.
+void put_param_names(std::vector<std::uint8_t>& out, const MethodSpec& m) {
+  for (auto n : m.param_names) put_u30(out, n);
+  if (m.flags & kMethodHasParamNames) return;
+  for (std::size_t i = m.param_names.size(); i < m.param_types.size(); ++i) put_u30(out, 0);
+}
 
 void put_traits(std::vector<std::uint8_t>& out, const std::vector<TraitSpec>& traits) {
   put_u30(out, static_cast<std::uint32_t>(traits.size()));
@@ -18,7 +69,9 @@
     put_u30(out, t.name);
     // Attributes take the high four bits and the kind the low four: attributes 4 with kind 1 give
     // 0x41.
-    out.push_back(static_cast<std::uint8_t>(t.attributes << 4 | t.kind));
+    // Metadata brings its own attribute bit, so the written attributes can differ from the spec's.
+    std::uint8_t attributes = attributes_of(t);
+    out.push_back(static_cast<std::uint8_t>(attributes << 4 | t.kind));
     put_u30(out, t.id);
     put_u30(out, t.index);
     // Only slots (0) and constants (6) have a value field, and its kind byte follows only when the
@@ -27,7 +80,7 @@
       put_u30(out, t.value_index);
       if (t.value_index != 0) out.push_back(t.value_kind);
     }
-    if (t.attributes & 0x4) {
+    if (attributes & kTraitHasMetadata) {
       put_u30(out, static_cast<std::uint32_t>(t.metadata.size()));
       for (auto m : t.metadata) put_u30(out, m);
     }
@@ -157,18 +210,11 @@
   put_u30(methods_, m.return_type);
   for (auto t : m.param_types) put_u30(methods_, t);
   put_u30(methods_, m.name);
-  methods_.push_back(m.flags);
-  // Defaults and parameter names are written only if their flag is set; filling the vectors alone
-  // has no effect. No count precedes the names, so there must be one per parameter type.
-  if (m.flags & 0x08) {
-    put_u30(methods_, static_cast<std::uint32_t>(m.optional.size()));
-    for (auto [index, kind] : m.optional) {
-      put_u30(methods_, index);
-      methods_.push_back(kind);
-    }
-  }
-  if (m.flags & 0x80)
-    for (auto n : m.param_names) put_u30(methods_, n);
+  // Defaults and parameter names are written if their vector is filled or the spec sets their flag.
+  std::uint8_t flags = flags_of(m);
+  methods_.push_back(flags);
+  if (flags & kMethodHasDefaults) put_defaults(methods_, m);
+  if (flags & kMethodHasParamNames) put_param_names(methods_, m);
   return method_count_++;
 }
 std::uint32_t AbcBuilder::metadata(std::uint32_t name, std::vector<std::pair<std::uint32_t, std::uint32_t>> items) {
@@ -198,8 +244,10 @@
 std::uint32_t AbcBuilder::add_class(InstanceSpec in, ClassSpec klass) {
   put_u30(instances_, in.name);
   put_u30(instances_, in.super_name);
-  instances_.push_back(in.flags);
-  if (in.flags & 0x08) put_u30(instances_, in.protected_ns);
+  // The protected namespace is written if it is not 0 or the spec sets its flag.
+  std::uint8_t flags = flags_of(in);
+  instances_.push_back(flags);
+  if (flags & kClassHasProtectedNs) put_u30(instances_, in.protected_ns);
   put_u30(instances_, static_cast<std::uint32_t>(in.interfaces.size()));
   for (auto i : in.interfaces) put_u30(instances_, i);
   put_u30(instances_, in.iinit);
